The tests of the scaled Erlang terms check that the probabilities sum to one, but a correct sum does not show that each individual state is right: two states could trade values unnoticed. Check every state from zero to the server count, and the probability of waiting, against the textbook closed form. Cover small, fractional and whole loads, up to several hundred servers. A failure should name the load and state.

The check on `ErlangEscalado` at r = 20000 is an aggregate one. `suma` ends with `Espera()` and must be within 1e-9 of 1, `P(0)` must be exactly 0, and `P(20000)` must merely be positive. That proves the normalisation, but not the distribution. The maximum-state search receives an `ErlangEscalado`, so individual values of `P(n)` probably matter to what the user sees, not only their total.

A small queue shows the gap. With r = 0.5 and 3 servers, q is 1.2 and the closed form gives P(0) ≈ 0.6061, P(1) ≈ 0.3030, P(2) ≈ 0.0758 and a waiting probability of about 0.0152. If P(1) and P(2) were swapped, the total would still be 1, so a sum check of this form would accept it. Under the new test, `P(1)` ≈ 0.0758 is compared with 0.3030 at a relative tolerance of 1e-10 and fails at once, with r = 0.5 and n = 1 in the trace.

I reuse the reference that already exists. `MMs` returns `p0`, and any state up to the server count is `p0` multiplied by r/i for i from 1 to n, so a short helper, `EstadoMMs`, is enough. It restarts from `p0` for each state, which is quadratic in the server count, but at 700 servers that is only about 245,000 steps. I prefer this to keeping a vector of reference states, which would add a container for no real gain. I also build `ErlangEscalado` directly instead of going through `Calculos`, because the states are its own interface and no variability correction or message box gets in the way.

The loads are chosen for where the largest term lies, since the class scales by it. At 0.5 the largest term is state 0, at 3.75 it is state 3, just below the 4 servers, and at 30, 150 and 600 the load is a whole number, so the terms for r − 1 and r tie. A slip in choosing or walking away from the largest term should show in one of these cases. I stop at 600 on purpose: P(0) is then about e^-600, roughly 1e-261, which a double still holds at full precision. At 900 it would underflow, and states near the bottom of the double range would lose digits, so a relative comparison would fail for reasons that have nothing to do with the algorithm. The r = 20000 check already pins the underflow to 0.

The loop includes n = s, because the class documents `P(n)` up to and including the server count, and `Espera()` is built from that last state. I compare `Espera()` separately with `ref.espera`, so that a wrong q factor is told apart from a wrong state. The tolerance of 1e-10 leaves room for several hundred rounded multiplications while remaining far stricter than anything a misplaced term could satisfy.

@@ -28,6 +28,13 @@
     const long double espera = termino * q * p0;
     const long double wq = termino * p0 * s * mu / ((s * mu - lamda) * (s * mu - lamda));
     return {p0, espera, wq};
+}
+
+// P(n) of that queue for n ≤ s: p0 · r^n/n!, one factor at a time.
+long double EstadoMMs(const Referencia& ref, long double r, int n) {
+    long double p = ref.p0;
+    for (int i = 1; i <= n; ++i) p = p * r / i;
+    return p;
 }
 
 CentroProductivo Exponencial(double lamda, double mu, int s) {
@@ -84,6 +91,27 @@
     EXPECT_GT(e.P(20000), 0.0);
 }
 
+TEST(Erlang, CadaEstadoIgualALaFormaCerrada) {
+    // A sum of 1 does not notice two states that trade places. The largest
+    // term is state 0, then state 3 of 4, then a tie between r - 1 and r.
+    // Up to r = 600 even P(0) is far from underflowing.
+    struct Caso {
+        double r;
+        int s;
+    };
+    for (const Caso k : {Caso{0.5, 3}, Caso{3.75, 4}, Caso{30, 35}, Caso{150, 200},
+                         Caso{600, 700}}) {
+        const Referencia ref = MMs(k.r, 1, k.s);
+        const ErlangEscalado e(k.r, k.s, k.s / (k.s - k.r));
+        for (int n = 0; n <= k.s; ++n) {
+            SCOPED_TRACE(::testing::Message() << "r = " << k.r << ", n = " << n);
+            CercaRelativo(e.P(n), EstadoMMs(ref, k.r, n), 1e-10, "P(n)");
+        }
+        SCOPED_TRACE(::testing::Message() << "r = " << k.r);
+        CercaRelativo(e.Espera(), ref.espera, 1e-10, "Espera");
+    }
+}
+
 TEST(Erlang, LaCorreccionNoLlevaLaEsperaMasAllaDeUno) {
     CentroProductivo c = Exponencial(3.5, 1, 4);
     c.Desvlamda = 3 / c.Lamda;  // coefficient of variation 3
